The Delete command of the Locations window is only half covered by its tests. Yes is tried only on a location in use, No only on an unused one, and closing the question with Escape is not tried. The tests also close the window straight after Delete, so a row left standing in the open list would go unnoticed. Cover both answers for a used and an unused location, and Escape for a used one. Check the open list, the stored locations, and the links of the entries and the Event, because a wrong unlink silently loses data.

Delete in the Locations window has two inputs that matter: whether anything points to the location, and how the user answers the question. The present tests take one path for each kind of location. Bath, which an entry and the Event use, is deleted with Yes, and the quoted location, which nothing uses, is kept with No. The other two combinations have no test at all.

The more dangerous gap is a refusal on a location in use. Deleting such a location also sets the location id of its entries and Events to 0. If that unlinking ever moved ahead of the question, answering No would keep the location but lose its links. The only No test works on a location without links and checks nothing in the database but the number of names, so it would still pass.

A concrete case shows this. Suppose a faulty version clears the links of Bath and only then asks. Under the present lines, the No test declines to delete the quoted location, finds three names and passes. Under the new lines, No on Bath is followed by reading the archive entry, whose last value must be the id of `bath`. The faulty version gives "0" there and fails.

The reverse gap is Yes on an unused location. Nothing shows that the shorter question leads to a deletion at all. The quoted location is a good subject for it, because its name holds an apostrophe, a percent sign and letters beyond ASCII. With Yes, I expect exactly Bath and Cork to remain, with both entries and the Event still pointing where `SetUp` put them.

Both delete tests also call `window.reject()` directly after the trigger, and then look at the database. A list that still showed the deleted row would therefore pass. The user sees the list first, so the names have to be read while the window is open, between the trigger and the rejection. The window probably refreshes through its dataset, and this is the behaviour I want held.

The manage mode test already reads the names out of the view's model, in a loop written inline. I move that loop into `listedNames` in the fixture class and call it from there, so that the delete tests read the list in the same way. The remark that column 1 holds the composed name moves with the loop, while the check that the LID column is hidden stays in the manage mode test.

The steps of a deletion are the same every time: queue the answer, focus the row, trigger the command and close the window. With four tests and five deletions, repeating them would bury the one thing that differs. `deleteInManage` takes the name and the answer, and returns the names listed after the command. The remark about queueing the answer before the trigger goes into it, since that order still matters.

The answer is a `std::optional<MessageButton>`, because Escape is not a button. The scripted interaction treats a question without a queued answer as a box closed with Escape, which means No when that button is offered. Passing `std::nullopt` therefore queues nothing. Queueing No for both cases would be simpler, but it would test the same path twice and say nothing about closing the box.

I run No and Escape on Bath in one loop, with `SCOPED_TRACE` naming the way of refusing. After the first pass, the list must show all three names, one message must have been asked, and the links must be intact. After the second, the message count must be two. Counting up matters here: without it, a command that silently did nothing on Escape would look like a proper refusal.

For both refusals I also check the opening words of the question, with one Address Book entry and one Event. On the second pass this shows something extra. The counts come from what points to Bath, so they can only be the same again if the first refusal left those links in place. That is a second witness besides reading the rows directly.

The links are checked in `expectLinksAsSetUp`, which compares all six values of each entry rather than the id alone. A deletion or a refusal should not touch the address text either, and comparing the whole row costs nothing more. The library entry has no postal code, so its fifth value is an empty string. The deletion of Bath with Yes keeps its own checks, because there the links are supposed to change.

The Event's location needs some care. It is read with `scalar`, which gives an invalid `QVariant` when the query finds no row. Converting that to an integer in the new `eventLocation` would give 0, which is exactly the value expected after unlinking, so an Event deleted by mistake would pass. I therefore let `eventLocation` return the `QVariant` unchanged, and the comparison with 0 stays as strict as it is now.

The No test on the unused location gets stricter as well. It compares only the size of the name list with 3, which would accept a renamed location. I compare with `everyName` instead, the three composed names in order, both for the open list and for the table. That includes the old count, so no check is lost, and the check of the shorter wording stays as it is.

I leave out a location used by several entries. Its question would probably use plural wording, but I have no text to hold it to, and a guessed message makes a poor test. I also do not check which row is focused after a deletion, since nothing here settles that. The comment at the head of the file lists how results are read back, so it has to mention the open list too.

@@ -2,8 +2,8 @@
  * Exercises the Locations window in Manage and Pick modes over three locations, two Address Book
  * entries and one Event. manage and pick open the window modally and run a callback in it, and
  * focus moves to a row by its composed name. Results are read back through locationNames, entry
- * and scalar. A composed name is the city, parish, state and country joined by commas, without the
- * postal code.
+ * and scalar, and the rows of the open list through listedNames. A composed name is the city,
+ * parish, state and country joined by commas, without the postal code.
  */
 #include "LocationsFixture.h"
 
@@ -41,6 +41,49 @@
         return captions;
     }
 
+    // The composed names the open list shows, in its order; column 1 of the model holds them.
+    static QStringList listedNames(TfmLocations& window) {
+        const auto& model = *window.gLocations->view()->model();
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names << model.index(row, 1).data().toString();
+        return names;
+    }
+
+    // Runs Delete on the location named `name` and answers its question with `answer`, or closes
+    // the question with Escape when there is none. Returns the names the list shows afterwards,
+    // read while the window is still open.
+    QStringList deleteInManage(const QString& name, std::optional<MessageButton> answer) {
+        QStringList listed;
+        manage([&](TfmLocations& window) {
+            // The answer must be queued before Delete, because the question is asked inside the
+            // trigger call. A question without a queued answer is closed with Escape.
+            if (answer)
+                ui.answer(*answer);
+            focus(name);
+            window.aLocationDelete->trigger();
+            listed = listedNames(window);
+            window.reject();
+        });
+        return listed;
+    }
+
+    // The LID of an Event, left as a QVariant so that a missing Event does not read as 0.
+    QVariant eventLocation(qint64 event) {
+        return scalar(QStringLiteral("SELECT LID FROM pelevt WHERE KEY = ?"), {event});
+    }
+
+    // Both entries and the Event still hold what SetUp gave them.
+    void expectLinksAsSetUp() {
+        EXPECT_EQ(entry(archive), (QStringList{"Bath", "", "Somerset", "England", "BA1",
+                                               QString::number(bath)}));
+        EXPECT_EQ(entry(library), (QStringList{"Cork", "", "Munster", "Ireland", "",
+                                               QString::number(cork)}));
+        EXPECT_EQ(eventLocation(wedding), bath);
+    }
+
+    const QStringList everyName{"Bath,,Somerset,England", "Cork,,Munster,Ireland",
+                                "O'Brien's 100% Łódź,,,Polska"};
     qint64 bath = 0, cork = 0, quoted = 0, archive = 0, library = 0, wedding = 0;
 };
 
@@ -51,11 +94,9 @@
         EXPECT_EQ(visibleCommands(window),
                   (QStringList{"New", "Delete", "Details", "View Map", "Merge"}));
         EXPECT_EQ(window.lblSelect->text(), QStringLiteral("Double click on row to EDIT "));
-        // The id column is hidden; column 1 of the model holds the composed name read below.
+        // The id column is hidden.
         EXPECT_FALSE(window.gLocations->isColumnVisible(QStringLiteral("LID")));
-        const auto& model = *window.gLocations->view()->model();
-        for (int row = 0; row < model.rowCount(); ++row)
-            listed << model.index(row, 1).data().toString();
+        listed = listedNames(window);
         window.btnCancel->click();
     });
     // Rows come back sorted by name, and the postal code is not part of any name.
@@ -145,14 +186,9 @@
 }
 
 TEST_F(LocationsWindowTest, DeletingALocationInUseSaysSoAndUnlinksItsEntriesAndEvents) {
-    manage([&](TfmLocations& window) {
-        // The Yes answer must be queued before Delete, because the question is asked inside the
-        // trigger call.
-        ui.answer(MessageButton::Yes);
-        focus(QStringLiteral("Bath,,Somerset,England"));
-        window.aLocationDelete->trigger();
-        window.reject();
-    });
+    // The row leaves the open list as well as the table, which is read further down.
+    EXPECT_EQ(deleteInManage(QStringLiteral("Bath,,Somerset,England"), MessageButton::Yes),
+              (QStringList{"Cork,,Munster,Ireland", "O'Brien's 100% Łódź,,,Polska"}));
     ASSERT_EQ(ui.messages().size(), 1u);
     // The counts come from what points at Bath: one entry and one Event, each worded in the
     // singular.
@@ -163,21 +199,49 @@
     // The entry keeps its address text, but its location id becomes 0. Cork's entry is untouched.
     EXPECT_EQ(entry(archive), (QStringList{"Bath", "", "Somerset", "England", "BA1", "0"}));
     EXPECT_EQ(entry(library).last(), QString::number(cork));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT LID FROM pelevt WHERE KEY = ?"), {wedding}), 0);
+    EXPECT_EQ(eventLocation(wedding), 0);
+}
+
+TEST_F(LocationsWindowTest, NoAndEscapeKeepALocationInUseWithItsLinks) {
+    const std::vector<std::pair<const char*, std::optional<MessageButton>>> refusals = {
+        {"No", MessageButton::No},
+        {"Escape", std::nullopt},
+    };
+    std::size_t asked = 0;
+    for (const auto& [how, answer] : refusals) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(deleteInManage(QStringLiteral("Bath,,Somerset,England"), answer), everyName);
+        ASSERT_EQ(ui.messages().size(), ++asked);
+        // The second question can only count the same entry and Event if the first refusal left
+        // them linked.
+        EXPECT_TRUE(ui.messages().back().text.startsWith(
+            QStringLiteral("You are about to delete the Location Bath,,Somerset,England, which is "
+                           "used by 1 Address Book entry and 1 Event.")));
+        EXPECT_EQ(locationNames(), everyName);
+        expectLinksAsSetUp();
+    }
 }
 
 TEST_F(LocationsWindowTest, DeletingAsksInThePlainWordsForAnUnusedLocationAndNoKeepsIt) {
-    manage([&](TfmLocations& window) {
-        ui.answer(MessageButton::No);
-        focus(QStringLiteral("O'Brien's 100% Łódź,,,Polska"));
-        window.aLocationDelete->trigger();
-        window.reject();
-    });
+    EXPECT_EQ(deleteInManage(QStringLiteral("O'Brien's 100% Łódź,,,Polska"), MessageButton::No),
+              everyName);
     ASSERT_EQ(ui.messages().size(), 1u);
     // With nothing pointing at the location, the question uses the shorter wording, and No leaves
     // all three locations.
     EXPECT_TRUE(ui.messages()[0].text.startsWith(QStringLiteral("You are about to delete a Location.")));
-    EXPECT_EQ(locationNames().size(), 3);
+    EXPECT_EQ(locationNames(), everyName);
+    expectLinksAsSetUp();
+}
+
+TEST_F(LocationsWindowTest, DeletingAnUnusedLocationRemovesItAndLeavesTheLinksOfTheOthers) {
+    // The apostrophe and the percent sign in the name must neither stop the deletion nor make it
+    // reach another location.
+    const QStringList remaining{"Bath,,Somerset,England", "Cork,,Munster,Ireland"};
+    EXPECT_EQ(deleteInManage(QStringLiteral("O'Brien's 100% Łódź,,,Polska"), MessageButton::Yes),
+              remaining);
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(locationNames(), remaining);
+    expectLinksAsSetUp();
 }
 
 } // namespace
